When a MIDI device turns up but cannot be opened, for instance because another program holds it, the user gets a wrong picture. With nothing chosen, Zephyl tries just the first listed device and says it is using it even if the port stayed closed. A missing chosen port that comes back but will not open is not mentioned, and an unsent output is explained as "not there".

With nothing chosen, please use the first listed device that really opens. If none opens, or a returning port refuses, tell the user when it appears and keep trying on later port changes. The reason for not sending should match.

The weak spot is the `reopen` lambda in `OnMidiPortsChanged`. It handles two situations for a closed port: a chosen port that is missing and is listed again, and a menu with nothing chosen that now has items. The first situation checks whether the port really opened before it says "is back." The second does not check at all. It calls `menu.Select(0)` and then always says "Using the MIDI ...", whatever became of the port.

That matters because listing and opening are separate steps. `OpenMidiOut` and `OpenMidiIn` can return a failure value for a device that the library lists, and a device held by another program is the ordinary case. The two menus also treat a failed opening differently. By their declarations, the input menu marks the chosen item whether or not its device opened, while the output menu marks only an item whose device opened. So after a failed `Select(0)` the output menu probably still has no choice, and the `value_or("")` in the message fills in an empty name.

Take an output menu with nothing chosen, where "Synth A" is busy and "Synth B" is free when both appear. Under the present lines only "Synth A" is tried, the port stays closed, and the text is probably `Using the MIDI output "", which has just appeared.` Under the new lines "Synth A" is tried, `isOpen` is false, "Synth B" is tried and opens, and the text is `Using the MIDI output "Synth B", which has just appeared.` When the first device opens, the loop stops at item 0, so that case keeps its choice and its message.

The first situation has a quieter gap. If the chosen output "Keys" is missing, is listed again and refuses to open, the present branch does nothing after the failed check, so the user hears nothing about it. `WhyNotSent` then still says that "Keys" is not there and is opened again when it comes back, although it has come back. With the new lines the user is told `The MIDI output "Keys" is back but does not open.`, followed by a line saying that Zephyl tries again when the MIDI ports change. `WhyNotSent` says that "Keys" does not open and gives the same retry sentence.

Telling this at every notification would be a nuisance. The library calls the listener whenever the ports may have changed, so a busy device would produce the same message each time something unrelated is plugged in. I want the refusal told at the change that brings the device, and later attempts to be silent until one succeeds. That needs some memory of the situation before the change.

A new member flag would do that, but the menus already hold the information. Until `Rebuild` runs, each menu still lists what the last rebuild found. I can therefore take a small `Listing` of each menu at the top of `OnMidiPortsChanged`, holding the item count and whether the chosen port is listed. A returning port is news if it was not listed before. This leaves the class declaration alone and leaves no flag to reset.

With nothing chosen there may be no name to compare, because a refused output probably leaves no choice behind. There I compare item counts: if the menu has more items than before and none opens, the user hears that a device has appeared but none can be opened. One device replaced by another within a single notification keeps the count equal, so that refusal goes untold. The devices are still tried, and I prefer this small silence to repeating the message at every change.

When no item opens, `openFirst` ends by selecting item 0 again. The input menu probably keeps the last item selected as its choice, and without this step the user would end up with the last device in the list instead of the first, which is what `Select(0)` gives today. The cost is one more attempt on the first device, which seems acceptable since start-up also tries device 0 a second time. The result of that attempt is checked as well, so a late success counts as an opened port.

A kept choice needs one more step. After a failed first choice the input menu probably has a chosen name but is not marked missing, and `reopen` acts only on a chosen port that is missing or on a menu without a choice. Such an input would never be tried again. I therefore call `SetMissing(true)` when a choice remains after every item has refused. This fits the declared meaning of the flag, that the chosen port failed and has not been reopened since. If no choice remains I leave the flag alone, and the next change goes through the whole list again.

In `WhyNotSent` the two reasons can be told apart by whether the chosen output is listed. Missing and listed means that it is there but did not open when last tried; missing and not listed keeps today's sentence. The function still returns an empty string under the same condition, which matters because `CQuensetView` tests the result for emptiness before it goes on.

The rest is small. `isOpen` replaces the inline comparison of menu addresses, because four places now need that answer, and it also replaces the `bool open` parameter. The retry sentence is appended once after both ports have been handled, so two refusals in one notification share it. The file's opening comment says that a menu with nothing chosen takes its first device, so it has to be corrected too.

A test should use a library that lists a device and refuses to open it. It should pin that the second of two outputs is chosen and named when the first refuses, and that a returning output that refuses is told once, with a second notification staying silent. It should then let the device open and expect the "is back." message and an empty `WhyNotSent`. A last case should refuse a sole input, allow it later, and check that the next notification opens it.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the library's port-change notification. A port reporting a device error is closed and
  * its menu marked missing, and then both menus are relisted. A missing chosen port that reappears
- * is reopened, and a menu with nothing chosen takes its first device when one appears. Messages
+ * is reopened, and a menu with nothing chosen takes the first device that opens when one appears.
+ * When no port opens, the user is told once, and later changes try again. Messages
  * are collected without duplicates and passed to the tell callback as one text. The destructor
  * removes the listener only if Start ran.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kReconnects = "Zephyl reconnects as soon as it is back.";
+constexpr const char* kRetries = "Zephyl tries again when the MIDI ports change.";
+
+// What a menu lists: how many items, and whether the chosen port is among them.
+struct Listing {
+  int items = 0;
+  bool chosen = false;
+};
+
+Listing ListingOf(const DeviceMenu& menu) {
+  const std::optional<std::string>& chosen = menu.Chosen();
+  return {menu.ItemCount(), chosen && menu.Find(*chosen)};
+}
 
 std::string Quoted(const std::string& name) {
   return '"' + name + '"';
@@ -52,6 +65,11 @@
 }
 
 void DeviceWatch::OnMidiPortsChanged() {
+  // The lists as the last rebuild left them; a device that is not in them has just appeared.
+  const Listing inputBefore = ListingOf(m_inputMenu);
+  const Listing outputBefore = ListingOf(m_outputMenu);
+  // Set when a device has just appeared but its port did not open.
+  bool refused = false;
   std::vector<std::string> news;
   // Duplicates are dropped, so the same error from both ports is reported once.
   const auto say = [&news](std::string text) {
@@ -74,9 +92,22 @@
   if (!news.empty()) news.push_back(kReconnects);
   // This first rebuild lets Find and ItemCount below see the devices as they are now.
   Rebuild();
-  const auto reopen = [&](DeviceMenu& menu, bool open, const char* kind) {
+  const auto isOpen = [this](const DeviceMenu& menu) {
+    return &menu == &m_inputMenu ? m_input.IsOpen() : m_output.IsOpen();
+  };
+  // Stops at the first item whose device opens. When none does, the first item is selected again,
+  // so that a menu that keeps a failed choice keeps the first one.
+  const auto openFirst = [&isOpen](DeviceMenu& menu) {
+    for (int item = 0; item < menu.ItemCount(); ++item) {
+      menu.Select(item);
+      if (isOpen(menu)) return true;
+    }
+    menu.Select(0);
+    return isOpen(menu);
+  };
+  const auto reopen = [&](DeviceMenu& menu, const Listing& listed, const char* kind) {
     // A port that is still open is left alone.
-    if (open) return;
+    if (isOpen(menu)) return;
     const std::optional<std::string> before = menu.Chosen();
     if (before && menu.Missing()) {
       const auto item = menu.Find(*before);
@@ -85,19 +116,33 @@
       // id.
       menu.Select(*item);
       // Missing is cleared only when the port really opened.
-      if (&menu == &m_inputMenu ? m_input.IsOpen() : m_output.IsOpen()) {
+      if (isOpen(menu)) {
         menu.SetMissing(false);
         say(std::string("The MIDI ") + kind + ' ' + Quoted(*menu.Chosen()) + " is back.");
+      } else if (!listed.chosen) {
+        // Told only at the change that brought the port back; later changes try again silently.
+        say(std::string("The MIDI ") + kind + ' ' + Quoted(*before) +
+            " is back but does not open.");
+        refused = true;
       }
     } else if (!before && menu.ItemCount() > 0) {
-      // Select(0) picks the first listed item.
-      menu.Select(0);
-      say(std::string("Using the MIDI ") + kind + ' ' + Quoted(menu.Chosen().value_or("")) +
-          ", which has just appeared.");
+      if (openFirst(menu)) {
+        say(std::string("Using the MIDI ") + kind + ' ' + Quoted(menu.Chosen().value_or("")) +
+            ", which has just appeared.");
+        return;
+      }
+      // A choice kept without an open port is marked missing, so that later changes try it again.
+      if (menu.Chosen()) menu.SetMissing(true);
+      if (menu.ItemCount() > listed.items) {
+        say(std::string("A MIDI ") + kind + " has appeared, but none can be opened.");
+        refused = true;
+      }
     }
   };
-  reopen(m_inputMenu, m_input.IsOpen(), "input");
-  reopen(m_outputMenu, m_output.IsOpen(), "output");
+  reopen(m_inputMenu, inputBefore, "input");
+  reopen(m_outputMenu, outputBefore, "output");
+  // Like the reconnect note, added once for both ports.
+  if (refused) news.push_back(kRetries);
   // The second rebuild redraws the marks and missing notes with the new choice and open state.
   Rebuild();
   if (news.empty()) return;
@@ -110,8 +155,10 @@
 std::string DeviceWatch::WhyNotSent() const {
   // Empty unless the output is marked missing and a port has been chosen.
   if (!m_outputMenu.Missing() || !m_outputMenu.Chosen()) return {};
-  return "Not sent: the MIDI output " + Quoted(*m_outputMenu.Chosen()) +
-         " is not there. It is opened again when it comes back.";
+  const std::string notSent = "Not sent: the MIDI output " + Quoted(*m_outputMenu.Chosen());
+  // A missing port that is listed is there, but did not open when it was last tried.
+  if (ListingOf(m_outputMenu).chosen) return notSent + " does not open. " + kRetries;
+  return notSent + " is not there. It is opened again when it comes back.";
 }
 
 }  // namespace zephyl
